In the simulated window backend, the close handler, the focus listener and the message handler are unsafe if they drop themselves while running. This happens when a close handler or focus listener destroys its own window, or when a handler installs its replacement. The code still running then reads freed captures, so a test can crash or pass by luck. A handler should be able to do these things and still finish normally, with any replacement receiving the next event. State that a handler changes in its own by-value captures need not carry over between calls.

The backend plays three kinds of event into callbacks that the shell installs. `request_close()` calls `window->close_handler`, `set_focused()` calls `window->focus_listener`, and `send()` calls `handler_`. In each case the call goes straight through the stored `std::function`. The first two are members of the window record, and the third is a member of the backend.

The problem is lifetime. When a callback destroys its window, the record goes away together with the `std::function` whose body is still executing. When a callback installs a successor, the assignment destroys the old target in the same way. Anything the lambda captured is gone at that point, so the next read of a capture is undefined behaviour. The comment on `request_close()` says the window stays unless the handler destroys it, so destroying the window there is meant to be allowed.

Take a close handler on `"dashboard"` that captures the string `"dashboard"` by value, calls `destroy("dashboard")` and then appends its captured string to a test's list. Under the present lines, `destroy()` frees the record and the captured string, and the append reads freed memory. With the new lines the running callable is a separate copy. The window is gone after `destroy()`, the captured string is still intact, and the list ends up holding `"dashboard"`.

The listener case is similar. Suppose listener A on `"main"` reacts to `set_focused("main", false)` by calling `make_panel("main", B)` and then writes `false` through a captured pointer. Today the assignment in `make_panel()` destroys A before that write, so the pointer is read from a dead closure. With a copy running, A completes its write, and a following `set_focused("main", true)` reaches B because the stored listener has already been replaced.

I want to copy the callback before calling it. `PointerMonitors::dispatch` already does this for its map, because a handler may add or remove monitors. Three call sites need the same rule, so I put it in one small file-local template, `call_copy`, which takes the `std::function` by value. The parameter owns the captures until the call has returned, and one comment there explains why it must not become a reference. The template also tests for an empty function, so `send()` and `set_focused()` need no check of their own. `request_close()` keeps its check, because an empty handler there means that the window is destroyed by default.

The alternative is to move the callback out, run it and move it back. That would avoid the copy, but it leaves the slot empty during the call, so a nested focus event from inside the listener would be dropped. It would also need a second lookup afterwards to tell whether the window still exists and whether a new callback has been installed. Copying avoids both issues. Its cost is that a mutable lambda changing its own by-value captures changes only the copy, so those changes do not reach the next call. Handlers that capture pointers or references still update the shared object. The shell's handlers are probably of that kind, but I still have to check this.

The arguments need care in `send()`, because `Replier` is a `std::move_only_function` and cannot be copied. The template forwards its arguments, so the request and the reply are moved through to the handler, and the label stays a const reference. After the callback returns, neither `request_close()` nor `set_focused()` touches the window pointer again, so a window destroyed during the call leaves no dangling use in those functions.

Tests should pin down a close handler that destroys its window and then uses a by-value capture, a focus listener that does the same, and a listener that calls `make_panel()` with a successor. A message handler that replaces itself through `set_message_handler()` deserves a case as well, checking that the second request goes to the new handler. These cases are most telling under an address sanitizer, since the present code may appear to pass without one. Events with no callback installed should keep their current results: a dropped message, an ignored focus change and a destroyed window.

@@ -8,9 +8,23 @@
 #include "shell/sim/window_sim.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace quillora::shell::sim {
+
+namespace {
+
+// Runs a copy of the handler, if there is one. A handler may destroy the window that stores it, or
+// install its own replacement, and either of these destroys the stored std::function in the middle
+// of the call. The parameter is therefore taken by value on purpose: the copy keeps the captures
+// alive until the handler has returned.
+template <class Signature, class... Args>
+void call_copy(std::function<Signature> handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // The injected failure is taken before the lookup, so it is used up even when the label is
 // unknown. The pointer refers to the stored window and must not be kept past destroy().
@@ -147,7 +161,7 @@
 }
 
 // Marks the window as a panel and installs the listener that set_focused() calls; a second call
-// replaces the listener.
+// replaces the listener, and may come from the listener itself while it runs.
 Result<void> SimWindowBackend::make_panel(std::string_view label, std::function<void(bool)> focus_listener) {
   QUILLORA_TRY_ASSIGN(window, find(label, "make_panel"));
   window->panel = true;
@@ -237,9 +251,9 @@
 }
 
 // Plays a message from the window's page. Without a handler the request is dropped and no reply is
-// given.
+// given. The handler may install another one while it runs; that one receives the next message.
 void SimWindowBackend::send(const std::string& label, std::string request, Replier reply) {
-  if (handler_) handler_(label, std::move(request), std::move(reply));
+  call_copy(handler_, label, std::move(request), std::move(reply));
 }
 
 const SimWindow* SimWindowBackend::window(std::string_view label) const {
@@ -253,21 +267,24 @@
 }
 
 // Acts as the user closing the window. An installed close handler takes the place of the default,
-// so the window stays unless that handler destroys it.
+// so the window stays unless that handler destroys it. The handler may also install its own
+// replacement, which then answers the next request.
 void SimWindowBackend::request_close(std::string_view label) {
   auto* window = this->window(label);
   if (!window) return;
   if (window->close_handler) {
-    window->close_handler();
+    // The window may be gone when this returns, so the pointer is not used afterwards.
+    call_copy(window->close_handler);
   } else {
     destroy(label);
   }
 }
 
 // Both focus() and a test playing a focus change come through here; unknown labels and windows
-// without a listener are ignored.
+// without a listener are ignored. The listener may destroy the window or replace itself through
+// make_panel(), so the pointer is not used after the call.
 void SimWindowBackend::set_focused(std::string_view label, bool focused) {
-  if (auto* window = this->window(label); window && window->focus_listener) window->focus_listener(focused);
+  if (auto* window = this->window(label)) call_copy(window->focus_listener, focused);
 }
 
 }  // namespace quillora::shell::sim
